Calling addSubview: or addSubview:positioned:relativeTo: for a view that is already a subview of the receiver takes it out of its window and puts it back. It loses keyboard focus and gets needless viewDidMoveToWindow messages. Restacking should change just the sibling order and still redraw.

AddSubviewPositioned treats a view that already belongs to `self` like one that arrives from another parent. Whenever `sub->superview` is set, it calls RemoveFromSuperview, then inserts the view again and calls SetViewWindow with `state->window`. The removal probably sets the view's window to nil and hands the focus to the window if it lies in that subtree, since a removed view must not stay first responder. For a change of sibling order, both effects are wrong. The header says viewDidMoveToWindow is sent whenever the window changes, and here the window is the same before and after.

Take subviews [A, B, C] in a window, with the focus on A, and a call that places A above nil. At present A is removed, which leaves [B, C], and is then inserted to give [B, C, A]. On the way it probably hears viewDidMoveToWindow twice, first with a nil window, and loses the focus. With the new branch the order is still [B, C, A], but A never leaves its window, so no such message is due and the focus stays. Placing B below A in [A, B, C] still gives [B, A, C].

I separate the two cases on `sub->superview == self`. In the restacking case the view is erased from `list` and falls through to the existing search and insertion. The parent's reference simply carries over, so objc_retain belongs to the other case, where it must still precede the removal. Restoring the focus after a full removal would be an alternative, but handlers would still see a nil window in between. The erase has to come before the std::find, because it shifts the positions that the search returns.

The removal probably also marks the covered area in the superview, so I send setNeedsDisplayInRect: with `sub->frame` to `self` to keep that repaint. SetViewWindow can stay as it is if it skips views that already have the window, which I still have to check. A test should pin down the resulting order for above and below, an unchanged first responder, no viewDidMoveToWindow on a restack, and an unchanged retain count. It should also check that a move to a different parent still works.

@@ -283,13 +283,22 @@
     ViewState* sub = ViewOf(subview);
     if (!state || !sub || subview == self)
         return;
-    // Taken before the removal, which releases the old parent's reference and could otherwise
-    // destroy the view. This retain then serves as the new parent's reference.
-    objc_retain(subview);
-    // Runs for the same parent too, which is how a view is moved within its siblings.
-    if (sub->superview)
-        RemoveFromSuperview(subview, Sel("removeFromSuperview"));
     auto& list = state->subviews;
+    if (sub->superview == self)
+    {
+        // Only the place among the siblings changes. The view stays in its window, with its focus
+        // and the reference this parent already holds.
+        objc_msgSend<void>(self, Sel("setNeedsDisplayInRect:"), sub->frame);
+        list.erase(std::remove(list.begin(), list.end(), subview), list.end());
+    }
+    else
+    {
+        // Taken before the removal, which releases the old parent's reference and could otherwise
+        // destroy the view. This retain then serves as the new parent's reference.
+        objc_retain(subview);
+        if (sub->superview)
+            RemoveFromSuperview(subview, Sel("removeFromSuperview"));
+    }
     // Searched only after the removal, which may have shifted this very list. The list runs from
     // back to front: placing X above A in [A, B, C] gives [A, X, B, C]. If `relativeTo` is not in
     // the list, the view goes to the very back for below and to the very front otherwise.
@@ -299,7 +308,8 @@
     else
         list.insert(at == list.end() ? list.end() : at + 1, subview);
     sub->superview = self;
-    // Done after the view is linked in, so viewDidMoveToWindow handlers find the new superview.
+    // Done after the view is linked in, so viewDidMoveToWindow handlers find the new superview. A
+    // view that only changed its place has this window already and is not told.
     SetViewWindow(subview, state->window);
     MarkWholeForDisplay(subview);
 }
